A run can time out even though a window with the requested title is on screen. This happens when a program maps a window with that title, hides or destroys it before it is viewable, and then maps another one with the same title, as when a toolkit recreates its main window. The tool keeps waiting for the first window and reports nothing for the second. The time should be taken at the first MapNotify on which any window matched by title is viewable, even if an earlier match still exists. Windows that have been destroyed should no longer be considered.

The MapNotify branch makes two decisions. It first picks the window to wait for, and then it asks whether that window is viewable. The pick is stored in `target`, and the whole search sits under `if (!target)`, so it stops for good once one title matches. Every later MapNotify only runs `x.viewable(*target)` on the same window. That is right when the program has one titled window that becomes viewable once its frame is mapped, but it is wrong when the first match never becomes viewable.

Such a first match is easy to get. `titled` and `viewable` are separate requests made after the event has been read, so the window can still answer the title query and be unmapped or destroyed before the attributes query. A toolkit that recreates its native window soon after mapping it can produce this. With a window manager the gap is wider, because the client window can be mapped well before its frame, and the program may withdraw it in between.

Take two windows, 0x1a00003 and 0x1a00007, both with the requested title. The first is mapped and its title matches, but it is destroyed before the attributes query. Today `target` becomes 0x1a00003, `viewable` returns false because the request fails, and `mapped` stays empty. When 0x1a00007 is mapped, `if (!target)` skips the search and `viewable` is asked about 0x1a00003 again, so the answer is false again. `mapped` is never set, and the loop presumably runs until the deadline computed from `timeoutMs`. With my version, the MapNotify of 0x1a00007 adds that window to the matches, `viewable` returns true for it, and `mapped` gets the `at` of that event.

The smallest repair would be to reset `target` when its window is destroyed. I decide against it because it depends on the order of events. A program may map the replacement first and destroy the old window afterwards. The replacement's MapNotify would then be spent while `target` still names the old window, and no further MapNotify needs to follow the reset. It would also do nothing for a window that is unmapped but kept alive. Resetting `target` whenever `viewable` fails is no better, since it would repeat the title lookup in the ordinary case of a client window waiting for its frame.

So I replace the single `target` with a set, `targets`, holding each window whose title has matched at a MapNotify. Each MapNotify first adds new matches from the mapped window and from any of our windows that it holds as a frame. Then it asks each member of the set whether it is viewable, and the first yes sets `mapped`. This also fits the description at the top of the file, which speaks of a titled window being viewable on a MapNotify and not of the first one that was ever seen.

The ordinary window manager sequence has to keep its timing. The client window is mapped, its title matches and it goes into `targets`, but it is not viewable yet. When the frame is mapped, `parentOf` leads back to the client, which is already in the set, so the title is not fetched again. `viewable` is then true, and `mapped` takes the time of the frame's event, as it does now. A title that changes after the first match does not drop the window, which is also the present behaviour of `target`.

One result does change on purpose. If an earlier match is still waiting to become viewable and a second titled window is viewable first, the second one now ends the measurement. Today the tool would wait for the earlier window and record a later time. I think the earlier time is the correct one, because a window with the requested title is viewable at that point, and I say so in the header comment.

With a set, stale entries matter more, so destroyed windows have to leave it. I add a DestroyNotify case that erases the window from `created`, `parentOf` and `targets`. The server can hand a resource ID out again after a client disconnects, and without the cleanup a new window could inherit an old title match. No extra event mask is needed, because StructureNotify, already selected on each created window, reports destruction as well, even after a reparenting. Erasing an unknown window is harmless.

The cost stays small. With one matching window, a MapNotify makes one attributes request, as before. New title lookups after a match happen only for mapped windows that have not matched, and `at` is read before any of these requests, so they do not add to the time of the event being handled.

A test should use a small client that maps a titled window, destroys it at once and maps a second one with the same title, and should expect a sample and no timeout. A second case should map the replacement before destroying the first window, since that order defeats a plain reset. A third should keep a single window under a reparenting window manager and check that the time is still taken once the frame is mapped.

@@ -9,9 +9,10 @@
 // The programs run alternately, one at a time. The tool selects
 // SubstructureNotify on the root window before each start, so the map is taken
 // from the server's own events rather than by polling: a window is "mapped"
-// when, on a MapNotify, the top-level window whose _NET_WM_NAME or WM_NAME is
+// when, on a MapNotify, a top-level window whose _NET_WM_NAME or WM_NAME is
 // exactly TITLE is viewable (it and every ancestor, such as a window manager's
-// frame, are mapped). Peak memory is the process's VmHWM read right then.
+// frame, are mapped). If several windows carry TITLE, the first one found
+// viewable counts. Peak memory is the process's VmHWM read right then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,8 +115,8 @@
                property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title;
     }
 
-    // A failed request counts as not viewable. Viewable means the window and all its ancestors are
-    // mapped.
+    // A failed request, as for a window destroyed in the meantime, counts as not viewable. Viewable
+    // means the window and all its ancestors are mapped.
     [[nodiscard]] bool viewable(xcb_window_t w) const {
         const Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
@@ -208,10 +209,11 @@
     }
 
     // Top-level windows seen being created, their current parents (a window
-    // manager reparents them into frames) and the windows already checked.
+    // manager reparents them into frames) and those whose title has matched.
+    // There can be several matches, as when a toolkit recreates its window.
     std::set<xcb_window_t> created;
     std::map<xcb_window_t, xcb_window_t> parentOf;
-    std::optional<xcb_window_t> target;
+    std::set<xcb_window_t> targets;
     std::optional<Clock::time_point> mapped;
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -244,6 +246,15 @@
                 x.select(ev->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
                 break;
             }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* ev = reinterpret_cast<const xcb_destroy_notify_event_t*>(e.get());
+                // The server may give the same ID to a later window, which must not inherit the
+                // title match of this one.
+                created.erase(ev->window);
+                parentOf.erase(ev->window);
+                targets.erase(ev->window);
+                break;
+            }
             case XCB_REPARENT_NOTIFY: {
                 const auto* ev = reinterpret_cast<const xcb_reparent_notify_event_t*>(e.get());
                 // Records the reparenting of every window reported, not only created ones. Only
@@ -253,27 +264,27 @@
             }
             case XCB_MAP_NOTIFY: {
                 const auto* ev = reinterpret_cast<const xcb_map_notify_event_t*>(e.get());
-                // The target is fixed on the first MapNotify of one of our windows, or of a frame
-                // holding one, whose title already matches. Later MapNotify events only test
-                // viewability again.
-                if (!target) {
-                    // The mapped window itself, or a frame holding one of ours.
-                    std::vector<xcb_window_t> candidates;
-                    if (created.count(ev->window) != 0) candidates.push_back(ev->window);
-                    for (const auto& [w, parent] : parentOf) {
-                        if (parent == ev->window && created.count(w) != 0) candidates.push_back(w);
-                    }
-                    for (const xcb_window_t w : candidates) {
-                        if (x.titled(w, p.title)) {
-                            target = w;
-                            break;
-                        }
-                    }
+                // The mapped window itself, or a frame holding one of ours.
+                std::vector<xcb_window_t> candidates;
+                if (created.count(ev->window) != 0) candidates.push_back(ev->window);
+                for (const auto& [w, parent] : parentOf) {
+                    if (parent == ev->window && created.count(w) != 0) candidates.push_back(w);
+                }
+                // A window whose title has matched once stays a target until it is destroyed, and
+                // its title is not fetched again.
+                for (const xcb_window_t w : candidates) {
+                    if (targets.count(w) == 0 && x.titled(w, p.title)) targets.insert(w);
                 }
                 // Under a window manager the client window may be mapped before its frame. It
                 // becomes viewable only when the frame maps, and the time of that event is
-                // recorded.
-                if (target && x.viewable(*target)) mapped = at;
+                // recorded. Every target is tested, since an earlier one may have been hidden or
+                // destroyed without ever becoming viewable.
+                for (const xcb_window_t w : targets) {
+                    if (x.viewable(w)) {
+                        mapped = at;
+                        break;
+                    }
+                }
                 break;
             }
             default:
